The pairing pass behind `EnforceWrittenFileRules` and `RepairPairingAndWrittenFileRules` needs working memory that follows the length of the piece, although only a few events wait at any moment. One re-struck key can make it build a second list larger than the whole event list, and note-offs held for a key can pile up for as long as some are still waiting. Long pieces hold millions of events, so this matters. Working memory should follow the number of events waiting at once. The resulting event lists must stay exactly as they are today.

The pairing pass writes its result over the list it reads. That works as long as the write position does not overtake the read position. A re-struck key breaks this: the earlier note gets a note-off at the new strike's tick, and the surplus note-off that balances it is dropped only when it is read later. In between, the output is one event longer than the input read so far, and `Emit` may find no free slot.

Today the answer to that is `Spill`. The first time `Emit` finds `written_` past `read_`, it reserves `events_.size() + events_.size() / 8 + 16` events, copies everything written so far into `spill_`, and sets `moved_`. From then on every event goes to the second list, because `moved_` is never reset. For a list of 1,000,000 events that is room for 1,125,016 events, or about 13.5 MB at the twelve bytes of a `NoteEvent`, while the original list is still alive. The event that had no slot is a single one.

There is a smaller version of the same problem in `KeyState`. `heldOffTicks` keeps note-offs that came before their note-on, with `heldFirst` marking the oldest, and it is cleared only when every held note-off has been used. If a key starts with two stray note-offs and then plays ordinary notes, each note-on uses one held tick and each note-off adds one. The number waiting swings between one and two and never reaches zero. After 1000 such notes the vector holds 1002 ticks, of which two are still needed.

Both cases have the same cause: storage is tied to how many items have passed through, not to how many are waiting. What both need is a first-in, first-out queue that reuses its storage while it is still in use. I therefore want one small queue type serving both places, so that the reasoning about reuse is done once.

I considered keeping the index-into-a-vector scheme of `heldOffTicks` for the waiting events too. It fails in exactly the case that matters. If a note-off is missing for good, the output stays one event ahead until the end of the list, the queue never empties, and a vector cleared only when empty would grow to nearly the length of the piece. `std::deque` would release its storage from the front, but common implementations allocate even for an empty one, and there is one queue for each of the 128 keys. A ring over a vector allocates nothing until its first push.

The ring, `WaitingQueue`, keeps a power-of-two size so that wrapping is a mask. When it is full, the oldest item may sit in the middle of the storage, so `Grow` rotates it to the front before resizing; otherwise the new slots would open up in the middle of the queue. It starts at eight slots and doubles, so its size follows the largest number of items that ever waited together.

With that in place, `Emit` writes directly when nothing waits and the slot is free. Otherwise the event goes to the back of `backlog_`, and waiting events are then written, oldest first, into every slot up to and including the one being read. That slot is safe to overwrite because `Pair` and `Emit` take their events by value. Checking that the backlog is empty is essential: after a surplus note-off is dropped, a slot is free while an older event still waits, and a direct write would swap their order.

I do not need to empty the backlog whenever a note-off is dropped. The next `Emit` catches up over all the slots that have become free, and a final step covers the case where no further `Emit` comes. The common path keeps its shape, one test on the backlog in place of the one on `moved_`, and the rare path stays out of line.

Take one key with note-ons at ticks 0 and 10 and note-offs at ticks 20 and 30. The first note-on fills slot 0. At the second, the added note-off at tick 10 fills slot 1 and the note-on has no slot. Today this reserves room for 20 events and copies two of them. With the backlog, only the note-on waits. The note-off at tick 20 is dropped, and the one at tick 30 joins the queue, after which both go into slots 2 and 3. Either way the list is note-on 0, note-off 10, note-on 10, note-off 30, but now it never leaves its own storage.

The end of `Run` needs more care than before. Once everything has been read, the whole list is free, so the backlog first fills whatever slots remain. If it empties, `resize` trims the tail; if it does not, `written_` already equals the list's size and the rest must be appended. Only after that may `endTick` be taken from the last event, because the last waiting event can have a later tick than the last one stored. Taking it too early would end the sounding notes too soon.

Two note-ons of one key at ticks 0 and 10, with no note-offs at all, show this. The stored list is note-on 0 and note-off 10, and the note-on at tick 10 waits. `Finish` appends it, reads tick 10 as the end, and adds the closing note-off there. That gives the same four events as the present lines produce through `spill_`.

Growth at that point should not bring back the problem through the vector's own doubling. So `Finish` counts the keys still sounding and reserves exactly the final length. When every key has as many note-offs as note-ons, the result is never longer than the input, since each surviving note writes two events, so the reservation does nothing. A list that lacks many note-offs still needs a large backlog, because its output really is longer than its input; that is inherent, and the storage follows the excess.

Nothing changes for callers. `Band.cpp` and `RenderDriver.cpp` hand over an event list and get the same events in the same order. The comments do have to follow: the class comment says the output moves to a list of its own, and the note on passing by value mentions the spill. Both would be wrong afterwards.

The tests worth having compare complete lists. One should cover a re-strike early in a long list whose surplus note-off arrives much later, and one a note-off that never arrives, so that every later event passes through the backlog and the ring wraps many times. One should have more than eight keys re-struck while their old note-offs are outstanding, to force `Grow` with the oldest item away from the front. A key with two stray leading note-offs followed by many notes covers the held ticks in the same way. The existing checks on the results should hold as they stand, since only the storage differs.

@@ -14,13 +14,51 @@
 
 constexpr std::int32_t kMaxTick = static_cast<std::int32_t>(kMaxDelta);
 
+// First in, first out, in storage that follows the most items waiting at once and not how
+// many have passed through: a queue of the pairing can hold an item or two from the start
+// of a piece to its end without ever being empty. A ring whose size is a power of two; a
+// queue never used allocates nothing.
+template <typename T>
+class WaitingQueue {
+public:
+    bool Empty() const { return count_ == 0; }
+    std::size_t Size() const { return count_; }
+
+    void Push(const T item) {
+        if (count_ == ring_.size()) Grow();
+        ring_[(first_ + count_) & (ring_.size() - 1)] = item;
+        ++count_;
+    }
+
+    // Takes the oldest item out; the queue must not be empty.
+    T Pop() {
+        const T item = ring_[first_];
+        first_ = (first_ + 1) & (ring_.size() - 1);
+        --count_;
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kFirstSize = 8;
+
+    // Only for a full ring: with its oldest item moved to the front, the new slots follow
+    // the youngest.
+    void Grow() {
+        std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(first_),
+                    ring_.end());
+        first_ = 0;
+        ring_.resize(std::max(kFirstSize, ring_.size() * 2));
+    }
+
+    std::vector<T> ring_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct KeyState {
     bool sounding = false;
     int offsToDrop = 0;  // note-offs of notes already ended by a re-strike
-    // Note-offs that came before their note-on, oldest at `heldFirst`: rare, so the list
-    // is only emptied once every held note-off has been used.
-    std::vector<std::int32_t> heldOffTicks;
-    std::size_t heldFirst = 0;
+    WaitingQueue<std::int32_t> heldOffTicks;  // note-offs that came before their note-on
 };
 
 // Field by field: a plain copy of the struct reads its last four bytes from offset 7,
@@ -80,7 +118,9 @@
 
 // Writes the pairing of a list sorted by tick over the list itself. An ended note's
 // extra note-off is only dropped after the note-off added for it, so the written list
-// can run ahead of the one read; it then moves to a list of its own.
+// can run ahead of the one read. The events without a free slot then wait in a backlog,
+// which is written back as reading on frees slots: it holds only as many events as the
+// written list is ahead, however long the piece is.
 class PairingWriter {
 public:
     explicit PairingWriter(EventList& events) : events_(events) {}
@@ -100,30 +140,18 @@
             sounding = on;
             Pair(Relabelled(read, on));
         }
-        if (moved_) {
-            events_ = std::move(spill_);
-        } else {
-            events_.resize(written_);
-        }
-        const std::int32_t endTick = events_.empty() ? 0 : events_.back().tick;
-        for (std::size_t key = 0; key < keys_.size(); ++key) {
-            if (keys_[key].sounding) events_.push_back(MakeOff(lastOn_[key], endTick));
-        }
+        Finish();
     }
 
 private:
-    // Events go by value here and below: an address taken anywhere (the spill's) would
+    // Events go by value here and below: an address taken anywhere (the backlog's) would
     // keep the event in memory, where its relabelled status byte stalls every 8-byte
     // copy of it that follows.
     void Pair(const NoteEvent event) {
         KeyState& key = keys_[event.key];
         if (IsNoteOn(event)) {
-            if (key.heldFirst < key.heldOffTicks.size()) {
-                const std::int32_t offTick = key.heldOffTicks[key.heldFirst++];
-                if (key.heldFirst == key.heldOffTicks.size()) {
-                    key.heldOffTicks.clear();
-                    key.heldFirst = 0;
-                }
+            if (!key.heldOffTicks.Empty()) {
+                const std::int32_t offTick = key.heldOffTicks.Pop();
                 if (offTick == event.tick) {
                     Emit(event);
                     Emit(MakeOff(event, event.tick));
@@ -138,7 +166,7 @@
             key.sounding = true;
             CopyEvent(lastOn_[event.key], event);
         } else if (!key.sounding) {
-            key.heldOffTicks.push_back(event.tick);
+            key.heldOffTicks.Push(event.tick);
         } else if (key.offsToDrop > 0) {
             --key.offsToDrop;
         } else {
@@ -148,28 +176,49 @@
     }
 
     // The slot of the event being read is free: a copy of it is in hand. The common case
-    // is inline; the spill is rare.
+    // is inline; the backlog is rare. While an older event waits, a free slot is its, not
+    // this event's.
     void Emit(const NoteEvent event) {
-        if (!moved_ && written_ <= read_) {
+        if (backlog_.Empty() && written_ <= read_) {
             CopyEvent(events_[written_++], event);
             return;
         }
-        Spill(event);
-    }
-
-    [[gnu::noinline]] void Spill(const NoteEvent event) {
-        if (!moved_) {
-            spill_.reserve(events_.size() + events_.size() / 8 + 16);
-            spill_.assign(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(written_));
-            moved_ = true;
-        }
-        spill_.push_back(event);
-        ++written_;
+        EmitThroughBacklog(event);
+    }
+
+    // A dropped note-off frees a slot without writing to it, so there can be room for
+    // several waiting events here.
+    [[gnu::noinline]] void EmitThroughBacklog(const NoteEvent event) {
+        backlog_.Push(event);
+        WriteBacklog(read_ + 1);
+    }
+
+    // Writes waiting events, oldest first, to the free slots before `end`.
+    void WriteBacklog(std::size_t end) {
+        while (!backlog_.Empty() && written_ < end) {
+            CopyEvent(events_[written_++], backlog_.Pop());
+        }
+    }
+
+    // With every event read, all slots are free. Only a list that lacked note-offs can
+    // come out longer than it was; it grows once, to the length it needs. The last tick is
+    // known only when nothing waits any more.
+    void Finish() {
+        WriteBacklog(events_.size());
+        events_.resize(written_);
+        const auto stillSounding = static_cast<std::size_t>(std::count_if(
+            keys_.begin(), keys_.end(), [](const KeyState& key) { return key.sounding; }));
+        events_.reserve(events_.size() + backlog_.Size() + stillSounding);
+        while (!backlog_.Empty()) events_.push_back(backlog_.Pop());
+
+        const std::int32_t endTick = events_.empty() ? 0 : events_.back().tick;
+        for (std::size_t key = 0; key < keys_.size(); ++key) {
+            if (keys_[key].sounding) events_.push_back(MakeOff(lastOn_[key], endTick));
+        }
     }
 
     EventList& events_;
-    EventList spill_;
-    bool moved_ = false;
+    WaitingQueue<NoteEvent> backlog_;  // emitted, but without a free slot so far
     std::size_t read_ = 0;
     std::size_t written_ = 0;
     std::array<KeyState, 128> keys_{};
